In the part name editor, the only way to reach a part in the chosen sub-category is to scroll the grid, which lists parts by number. In a long sub-category it is slow to find the part to rename or delete, or to check whether a name already exists before adding it. I want to find a part by typing a piece of its name, step through the matches in both directions, and see how many there are. Half-width and full-width forms and letter case should not matter. The text should carry over to another sub-category and be cleared by 最初に戻る.

The form leads the user from a category to a sub-category, and dlstKubun_Click then calls ShowParts to fill the grid. That is as far as the help goes. The second step offers two lists, dlstBunrui and dlstKubun, and the grid beside them, and no control there takes a piece of a part's name. Someone who knows the name but not the number has to read down the rows.

This matters for each of the three things the form does. Renaming and deleting both start from the right row being current. Adding a part is safer when the user can first check that the name is not already there under another number. So the need is to move to a row by its name, without changing what the rest of the form does with the set.

The obvious shortcut is to narrow the grid with Recordset::SetFilter, but it does not fit for two reasons. First, a filter is an AND of equalities, so it cannot express "contains". Second, BrowseEdit::NextNumber takes the last row of the set as it stands and adds 1. If a search hid the higher numbers, a new part could receive a number that is already in use. The search therefore has to leave the set whole and only move the current row.

Recordset::Find does move the current row, but it also compares for equality, and it leaves the set at Eof when nothing is found. Typing half a name would then lose the user's row. I read the names through RowText instead, collect the indexes of the matching rows, and move with SetAbsolutePosition only when there is a match. The grid follows its recordset, so it selects the row without any extra work.

The comparison needs care, because a name can be written with half-width or full-width kana, and the recordset's own comparison keeps those apart. searchKey normalizes to form KC and then folds case, and it does this to both the stored name and the typed text. The half-width ﾊ followed by its voicing mark becomes the single character バ, so "ﾊﾞﾝﾊﾟｰ" and "バンパー" give the same key. Trimming afterwards makes a text of blanks count as no text, including the full-width blank, which form KC turns into an ordinary one. The stored names are only read, so nothing in the database changes.

I put the controls in a small file-local widget, PartSearch, which holds the box, two buttons and a count label. It lives inside fra3, under the two lists. The search then shows and hides with the frame that holds the lists. That frame is probably also disabled while a part is being added, renamed or deleted, which is when the current row must not move. This should be checked in the form's button handling, but it is the reason I prefer fra3 to a place under the grid.

Typing uses From::Current, which accepts the current row itself if it matches and otherwise takes the next match below. This keeps the selection still while the user completes a word that the current row already contains. Enter and the ▼ button use From::Next, and the ▲ button uses From::Previous. Both directions wrap around at the ends. Enter is swallowed in onKeyPress, because otherwise the usual Enter idiom would move the focus out of the box after a single search.

Take a sub-category with three parts, numbered 1 to 3: フロントバンパー, ボンネット and リヤバンパー. Today the first row becomes current and the user scrolls from there. With the search row, typing "ﾊﾞﾝﾊﾟｰ" gives matching indexes 0 and 2. Index 0 is already current, so the row stays and the label shows "2件中 1件目". Enter finds index 2, calls SetAbsolutePosition(3), and the label shows "2件中 2件目". Another Enter wraps back to index 0.

In the same sub-category, typing "ﾎﾞﾝ" from the first row matches only index 1, so part 2 becomes current and the label reads "1件中 1件目". Typing "ドア" matches nothing: go returns before it moves anything, the label says "該当なし", and both buttons are disabled. The off-by-one is the thing to watch here, since RowText and CurrentIndex count from 0 while SetAbsolutePosition counts from 1.

The count must not go stale when the user clicks another row or the set changes underneath it. PartSearch therefore listens to rowsReset, currentChanged and rowRemoved and counts again each time. When the current row is not one of the matches, the label gives only the total, for example "2件". When the set is closed or the text is empty, the label is blank. "該当なし" is kept for an open set that really holds no match.

Counting again reads the names of the whole set on each of those signals, and only when there is text in the box. I accept that cost because the set normally holds a single sub-category rather than a whole vehicle type. Caching the folded names would mean invalidating them on every rename, which is more machinery than this needs.

Choosing another sub-category keeps the typed text, because looking for one part across several sub-categories is a natural use. After ShowParts, dlstKubun_Click now asks the search to go to the first match from the current row. With an empty box there are no matching rows, so that call moves nothing and the row ShowParts chose stays current. RestartWizard clears the text together with the list selections, since a new maker and vehicle type start a new task.

The form's other controls are members, but the class declaration stays as it is, so these two handlers need another way to reach the widget. It gets an object name, and partSearch looks it up under fra3. The widget is created in the constructor along with the lists, so the lookup always succeeds by the time a handler runs. The inner controls get their names through VB_NAMES, so tests can find them like the rest.

A test should pin the two width forms and the letter case matching each other, the wrap in both directions, and the row staying where it is when nothing matches. It should also check that the text survives a change of sub-category and selects a match there, and that 最初に戻る empties the box. The most valuable check is that 新規追加 pressed after a search still offers the number after the highest one of the sub-category. That is the property a filter would have broken.

@@ -2,7 +2,8 @@
  * Edits the part names of a maker's parts catalogue as a wizard. A maker and a vehicle type are
  * first chosen from CarSet.mdb; 次へ then opens the maker's database and lists its categories, and
  * the chosen sub-category's parts fill the grid. New parts are typed into txtBuhin and stored
- * through a BrowseEdit that has no boxes. Grid name changes are held in heldNames and committed or
+ * through a BrowseEdit that has no boxes. The search row under the category lists goes to a part of
+ * the grid by a piece of its name. Grid name changes are held in heldNames and committed or
  * rolled back together. mMode decides what OK, キャンセル and closing do, and mDBName, mTName, mBNum
  * and mKNum carry the choices from step to step.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace masterdata;
 
@@ -34,6 +36,119 @@
     // Two lines split by a carriage return; only Yes deletes.
     return {QStringLiteral("データを削除します。") + QChar(13) + QStringLiteral("よろしいですか？"), vb::vbYesNo,
             QStringLiteral("削除"), vb::vbYes};
+}
+
+// A text as the search compares it: half-width and full-width forms are the same, and so are
+// letter cases ("ﾊﾞﾝﾊﾟｰ" finds "バンパー", "lh" finds "LH"). Blanks alone are no text.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The rows of the set (0-based, ascending) whose part name contains the wanted text.
+QList<int> matchingRows(const db::Recordset& parts, const QString& wanted)
+{
+    QList<int> rows;
+    const QString key = searchKey(wanted);
+    if (key.isEmpty() || !parts.IsOpen()) return rows;
+    for (int row = 0; row < parts.RecordCount(); ++row) {
+        if (searchKey(parts.RowText(row, colName)).contains(key)) rows.append(row);
+    }
+    return rows;
+}
+
+// The search row: a piece of a part name, the count of the parts that have it, and the steps to
+// the match before and after. It only moves the current row and never filters the set, because the
+// number of a new part is taken from the set's last row.
+class PartSearch : public QWidget {
+public:
+    enum class From { Current, Next, Previous };
+
+    PartSearch(db::Recordset& parts, QWidget* parent) : QWidget(parent), m_parts(parts)
+    {
+        setObjectName(QStringLiteral("partSearch"));
+        txtFind = new vb::TextBox(this);
+        lblFind = new vb::Label(QString(), this);
+        cmdFindPrev = new vb::CommandButton(QStringLiteral("▲"), this);
+        cmdFindNext = new vb::CommandButton(QStringLiteral("▼"), this);
+        cmdFindPrev->setToolTip(QStringLiteral("前の一致"));
+        cmdFindNext->setToolTip(QStringLiteral("次の一致"));
+        for (vb::CommandButton* b : {cmdFindPrev, cmdFindNext}) b->setFixedWidth(32);
+        masterdata::styleValueLabel(lblFind, 90);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("部品名検索"), this));
+        row->addWidget(txtFind, 1);
+        row->addWidget(lblFind);
+        row->addWidget(cmdFindPrev);
+        row->addWidget(cmdFindNext);
+
+        connect(txtFind, &vb::TextBox::Change, this, [this] {
+            go(From::Current);
+            showCount();  // also when the current row did not move
+        });
+        txtFind->onKeyPress = [this](int& keyAscii) {
+            if (keyAscii != 13) return;
+            keyAscii = 0;  // the focus stays in the box, so Enter can be pressed again
+            go(From::Next);
+        };
+        connect(cmdFindPrev, &QPushButton::clicked, this, [this] { go(From::Previous); });
+        connect(cmdFindNext, &QPushButton::clicked, this, [this] { go(From::Next); });
+        // The count follows the set and its current row, whoever changes them.
+        connect(&m_parts, &db::Recordset::rowsReset, this, [this] { showCount(); });
+        connect(&m_parts, &db::Recordset::currentChanged, this, [this] { showCount(); });
+        connect(&m_parts, &db::Recordset::rowRemoved, this, [this] { showCount(); });
+        VB_NAMES(txtFind, lblFind, cmdFindPrev, cmdFindNext);
+        showCount();
+    }
+
+    // Makes a matching row current, going round at either end; without a match the row stays.
+    void go(From from)
+    {
+        const QList<int> rows = matchingRows(m_parts, txtFind->Text());
+        if (rows.isEmpty()) return;
+        const int current = m_parts.CurrentIndex();
+        int target = 0;
+        if (from == From::Previous) {
+            const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+            target = it == rows.begin() ? rows.last() : *(it - 1);
+        } else {
+            const auto it = from == From::Current ? std::lower_bound(rows.begin(), rows.end(), current)
+                                                  : std::upper_bound(rows.begin(), rows.end(), current);
+            target = it == rows.end() ? rows.first() : *it;
+        }
+        m_parts.SetAbsolutePosition(target + 1);  // positions count from 1, rows from 0
+    }
+
+    void clear() { txtFind->setText(QString()); }
+
+private:
+    void showCount()
+    {
+        const QList<int> rows = matchingRows(m_parts, txtFind->Text());
+        for (vb::CommandButton* b : {cmdFindPrev, cmdFindNext}) b->setEnabled(!rows.isEmpty());
+        QString caption;
+        if (!rows.isEmpty()) {
+            caption = QStringLiteral("%1件").arg(rows.size());
+            const int at = int(rows.indexOf(m_parts.CurrentIndex()));
+            if (at >= 0) caption += QStringLiteral("中 %1件目").arg(at + 1);
+        } else if (m_parts.IsOpen() && !searchKey(txtFind->Text()).isEmpty()) {
+            caption = QStringLiteral("該当なし");
+        }
+        lblFind->setCaption(caption);
+    }
+
+    db::Recordset& m_parts;
+    vb::TextBox* txtFind;
+    vb::Label* lblFind;
+    vb::CommandButton* cmdFindPrev;
+    vb::CommandButton* cmdFindNext;
+};
+
+// The search row the constructor put under the category lists, found by its object name.
+PartSearch* partSearch(const vb::Frame* lists)
+{
+    return static_cast<PartSearch*>(lists->findChild<QWidget*>(QStringLiteral("partSearch")));
 }
 
 }  // namespace
@@ -49,6 +164,7 @@
     fra3 = new vb::Frame(QString(), this);
     dlstBunrui = new db::DataList(fra3);
     dlstKubun = new db::DataList(fra3);
+    auto* search = new PartSearch(rsParts, fra3);  // shown and enabled together with the lists
     DG1 = new db::DataGrid(this);
     fra2 = new vb::Frame(QString(), this);
     cmdNew = new vb::CommandButton(QStringLiteral("新規追加"), fra2);
@@ -80,6 +196,7 @@
     step2->addWidget(new QLabel(QStringLiteral("部品区分"), fra3), 0, 1);
     step2->addWidget(dlstBunrui, 1, 0);
     step2->addWidget(dlstKubun, 1, 1);
+    step2->addWidget(search, 2, 0, 1, 2);
     for (db::DataList* l : {dlstCarSec, dlstCType}) l->setMinimumHeight(110);
     for (db::DataList* l : {dlstBunrui, dlstKubun}) l->setMinimumHeight(130);
     auto* wizard = new QHBoxLayout;
@@ -325,6 +442,8 @@
     if (!knum) return;
     mKNum = *knum;
     ShowParts();
+    // A name still in the search box is looked for in the new sub-category too.
+    partSearch(fra3)->go(PartSearch::From::Current);
     SetBrowseButtons();
 }
 
@@ -535,6 +654,8 @@
     // before 次へ is enabled.
     dlstCarSec->clearSelection();
     dlstCType->clearSelection();
+    // The next maker and vehicle type start with an empty search.
+    partSearch(fra3)->clear();
 }
 
 void frmBuhin::cmdFarst_Click() { RestartWizard(); }
